The table-driven tests each spell out the same check by hand: the page count is right, and each page holds the expected glyphs, with the actual ones described on failure. A wrong page count also leaves the test at once, so the remaining cases in the table go unreported. The check should be stated once, and a bad case should not hide the cases after it.

Three loops over `cases` end in the same way. Each asserts the number of pages in `result`, then compares glyphs and appends `describe` of the actual glyphs to the failure text. Two of the loops fix the count at `1u` and look only at `pages[0]`, while the third compares against `c.pages.size()` and walks all the pages. The one-page form is simply the general form with a list of one expected page, so the three copies can become one function.

The copies also share a weakness. `ASSERT_EQ` returns from the function it stands in, which today is the test body. That return is needed, because indexing `pages` after a wrong count could run past the end, but it abandons the whole table as well. If the assertion sits in a `void` helper, the return leaves just the helper. The indexing stays protected and the loop moves on to its next case. In all three loops this check is the last statement of the body, so nothing after it relies on the count having been right.

I pass the expected pages as `std::vector<Glyphs>`. The multi-page loop already has that in `c.pages`, and the other two can write `{c.expected}`, which makes a vector holding one page even when that page has no glyphs. A helper for one page alone would fit two loops but leave the third with its own copy. Turning the assertion into an `EXPECT_EQ` followed by an `if` in each loop would also let the table continue, but it would make the repeated code longer. The expectations about errors and their offsets stay in the loops, since they differ from one test to another and are not part of comparing pages.

Take a case that expects one page where the interpreter returns two. Today `ASSERT_EQ(result.pages.size(), 1u)` fails with 2 against 1 and the test ends there. With the helper, the same 2 against 1 is reported together with the case description, and the following cases still run. Now take a case with the right count but a misplaced glyph on its single page. Today the text is the description followed by ": got " and the glyphs. With the helper it reads the description, ", page 0: got " and the glyphs, which is the wording the multi-page loop already uses.

The expected values and the set of comparisons do not change, so a table that passes now passes afterwards. One cost is that a failure is now located at a line inside the helper instead of in the test, which is why the description has to be a parameter and has to appear in both messages. The comment that explains why the count is asserted moves to the helper, reworded, because its present claim that the assertion leaves the test would no longer be true. No separate test is needed for the helper, since the three tables exercise it.

@@ -39,6 +39,17 @@
 // the byte the model stores.
 PlacedGlyph at(int x, int y, char byte, bool emphasised = false) {
   return {x, y, static_cast<uint8_t>(byte), emphasised};
+}
+
+// Holds the pages of one table case against the expected ones. On a wrong page count the assertion
+// leaves this function only: the pages[p] access below stays in range, and the calling test goes
+// on with its next case.
+void expectPages(const InterpretedStream& result, const std::vector<Glyphs>& expected, const char* what) {
+  ASSERT_EQ(result.pages.size(), expected.size()) << what;
+  for (size_t p = 0; p < expected.size(); ++p) {
+    const Glyphs& glyphs = result.pages[p].glyphs;
+    EXPECT_EQ(glyphs, expected[p]) << what << ", page " << p << ": got " << describe(glyphs);
+  }
 }
 
 TEST(EscpInterpreter, PlacesCharactersByPitchMarginSpacingAndFeeds) {
@@ -74,10 +85,7 @@
     Bytes stream = bytes(c.stream);
     InterpretedStream result = interpretEscp(stream);
     EXPECT_TRUE(result.errors.empty()) << c.what;
-    // The assertion leaves the test at once on a wrong page count, which keeps the pages[0] access
-    // below in range.
-    ASSERT_EQ(result.pages.size(), 1u) << c.what;
-    EXPECT_EQ(result.pages[0].glyphs, c.expected) << c.what << ": got " << describe(result.pages[0].glyphs);
+    expectPages(result, {c.expected}, c.what);
   }
 }
 
@@ -136,11 +144,7 @@
   for (const Case& c : cases) {
     InterpretedStream result = interpretEscp(bytes(c.stream), inch);
     EXPECT_TRUE(result.errors.empty()) << c.what;
-    ASSERT_EQ(result.pages.size(), c.pages.size()) << c.what;
-    for (size_t p = 0; p < c.pages.size(); ++p) {
-      EXPECT_EQ(result.pages[p].glyphs, c.pages[p]) << c.what << ", page " << p << ": got "
-                                                     << describe(result.pages[p].glyphs);
-    }
+    expectPages(result, c.pages, c.what);
   }
   // The next page starts with the byte after the feed that ended the page.
   EXPECT_EQ(interpretEscp(bytes("A\x1BJ\xFF" "B"), inch).pages.at(1).firstOffset, 4u);
@@ -213,8 +217,7 @@
       EXPECT_FALSE(e.message.empty()) << c.what;
     }
     EXPECT_EQ(offsets, c.offsets) << c.what;
-    ASSERT_EQ(result.pages.size(), 1u) << c.what;
-    EXPECT_EQ(result.pages[0].glyphs, c.expected) << c.what << ": got " << describe(result.pages[0].glyphs);
+    expectPages(result, {c.expected}, c.what);
   }
   InterpretedStream named = interpretEscp(bytes("\x1Bq"));
   ASSERT_EQ(named.errors.size(), 1u);
